The JPEG tests check a photo whose position stands only in its XMP block, but none whose position stands only in its EXIF block. Cover that case in both byte orders, for detection and removal, in memory and from a file, so that a missed EXIF position cannot hide behind XMP.

The present checks build nurXmp by cutting foto down to its start marker and everything from the XMP block onwards, and they expect jpegHatOrtsangaben to return true for it. The counterpart is missing. The file mit.jpg is written from foto, which carries that same XMP block as well as an EXIF block. A true result from dateiHatOrtsangaben therefore does not tell which block was recognised. If the JPEG functions stopped looking into the EXIF block, the XMP block would still yield true here.

The test support already has a fitting picture. jpegMitGps inserts a single EXIF block whose GPS directory holds a latitude when its last argument is true, and it adds no XMP block. It also takes the byte order as an argument. I prefer it to cutting the XMP block out of foto, because that needs more offset arithmetic and leaves the IPTC block in place. The checks belong directly after the XMP case, since they ask the same question of the other block. The only other thing needed is a using declaration for jpegMitGps.

The latitude's first fraction is 48/1. With intel true its bytes are 30 00 00 00 01 00 00 00, and with intel false they are 00 00 00 30 00 00 00 01. The present lines put neither picture to the JPEG functions. With the new lines, each picture must contain its byte sequence in the EXIF segment and be recognised both in memory and from a file. After jpegOhneOrtsangaben, both answers must be false and the sequence must be gone from the segment. I search only exifSegment, so that the compressed picture data cannot affect the result.

Two further properties deserve a check on this picture. The bytes from the start-of-scan marker onwards must survive, and a second cleaning must return the same bytes, because nothing is left to take out. I do not check the size of the cleaned file, since the point is the position and not the layout of an emptied block. Each byte order gets its own file names, so neither pass depends on overwriting a file. The checks stand before the call to exiftoolOrt, so they also run where exiftool is not installed.

@@ -12,6 +12,7 @@
 using kelvo::test::exifMitOrt;
 using kelvo::test::exiftoolOrt;
 using kelvo::test::fotoMitOrt;
+using kelvo::test::jpegMitGps;
 using kelvo::test::verraeterischeTexte;
 using kelvo::test::zweifarbig;
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(jpegHatOrtsangaben(nurXmp));
     EXPECT_FALSE(jpegHatOrtsangaben(test::kodiert(zweifarbig(8, 8), "jpeg")));
 
+    // A position in the EXIF block alone is found and taken out too, in either byte order.
+    for (const bool intel : {true, false}) {
+        const QByteArray nurExif = jpegMitGps(zweifarbig(64, 48), intel, true);
+        // The latitude's rational 48/1.
+        const QByteArray breite = test::tiffZahl(intel, 48, 4) + test::tiffZahl(intel, 1, 4);
+        ASSERT_TRUE(exifSegment(nurExif).contains(breite)) << intel;
+        EXPECT_TRUE(jpegHatOrtsangaben(nurExif)) << intel;
+        const QString vorher = t.datei(QStringLiteral("exif%1.jpg").arg(int(intel)), nurExif);
+        EXPECT_TRUE(dateiHatOrtsangaben(vorher)) << intel;
+        const QByteArray ohneOrt = jpegOhneOrtsangaben(nurExif);
+        EXPECT_FALSE(jpegHatOrtsangaben(ohneOrt)) << intel;
+        const QString nachher = t.datei(QStringLiteral("sauber%1.jpg").arg(int(intel)), ohneOrt);
+        EXPECT_FALSE(dateiHatOrtsangaben(nachher)) << intel;
+        EXPECT_FALSE(exifSegment(ohneOrt).contains(breite)) << intel;
+        EXPECT_TRUE(ohneOrt.endsWith(nurExif.mid(nurExif.indexOf("\xFF\xDA")))) << intel;
+        EXPECT_EQ(jpegOhneOrtsangaben(ohneOrt), ohneOrt) << intel;
+    }
+
     const QString mit = t.datei("mit.jpg", foto);
     const QString ohne = t.datei("ohne.jpg", sauber);
     EXPECT_TRUE(dateiHatOrtsangaben(mit));
